In the item dictionary setting dialog, a dictionary can only be applied by selecting its row and then pressing the register button. Double-clicking a row does not apply it, although that is the usual shortcut in such a list. Double-clicking a dictionary should apply it just as the register button does, leaving the dialog open so that OK or cancel still decides the outcome.

Today the register logic sits entirely inside the handler of the `reg` button. That handler asks `GetSelectedIndex` for the row, shows message 447 when the row is negative, and otherwise sets `m_strAppliedName` and `m_nAppliedRow` and calls `UpdateStatics`. The class comment confirms that the two side buttons are what changes the applied name and row. A double click on a row therefore goes no further than selecting it, and the user still has to move to the button.

The part worth sharing is what happens once a row is known. I move it into a local lambda, `applyRow`, which takes the row index, and let both the button and the list's double-click signal call it. Name and row have to change together, because the name is what the dialog shows and the row is what OK uses, so a second copy of those assignments would be a poor idea. A local lambda is enough, since both users are connected in the constructor, and the class declaration can stay as it is. The selection check stays in the button handler, because only the button can be pressed without a row.

I considered having the double click simply trigger `reg`, but that would go through the selection again, while the signal already says which item was hit. `indexOfTopLevelItem` gives that item's index, and the list counts its rows as top-level items, so the index fits `GetItemText` and `m_nAppliedRow`. I also considered `itemActivated`. It fires for Enter as well, and Qt's item views pass that key on to the dialog, where it may press the default button too. On some desktop styles it even fires on a single click. `itemDoubleClicked` leaves the keyboard behaviour alone.

Take a list with ABC in row 0 and DEF in row 1, and nothing applied, so the name is empty and the row is -1. Double-clicking DEF currently leaves both values as they are. With the change the name becomes "DEF", the row becomes 1, and the label is refreshed. Selecting DEF and pressing the register button gives "DEF" and 1 before and after. Pressing it with no selection still shows message 447 and changes nothing. The double click does not end the dialog, so cancelling afterwards still leaves the result path untouched, as the class comment promises. That comment names only the two side buttons as the sources of a change, so it has to mention the double click too.

A test should emit the double-click signal for row 1 while row 0 is selected, then check that the applied label reads DEF and that OK returns the path of row 1. A second case should double-click and then cancel, expecting an empty result path. A third should double-click a row, press release and then OK, which should also give an empty path.

@@ -11,8 +11,8 @@
 
 // Lets the user apply one dictionary of the list to a target or release it. Init stores the target
 // and folders, and OnInitDialog then fills the list and looks up the dictionary applied so far.
-// The two side buttons change only the applied name and row; OK turns the row into the result
-// path, so cancelling leaves that path untouched.
+// The two side buttons and a double click on a row change only the applied name and row; OK turns
+// the row into the result path, so cancelling leaves that path untouched.
 CQVXOrlSetDlg::CQVXOrlSetDlg(QWidget* parent) : CQVXCmtDialog(361, parent) {
     setWindowTitle(QString::fromUtf8("項目ディクショナリ設定"));
     auto* layout = new QVBoxLayout(this);
@@ -40,12 +40,8 @@
     buttons->addWidget(cancel);
     buttons->addWidget(AddHelpButton(this, 9));
     layout->addLayout(buttons);
-    connect(reg, &QPushButton::clicked, this, [this] {
-        const int row = GetSelectedIndex(m_pList);
-        if (row < 0) {
-            QVXShowString(447, QVX_STYLE_OK);
-            return;
-        }
+    // Shared by the register button and the double click; row is a valid index into the list.
+    auto applyRow = [this](int row) {
         // Name and row change together: the name is what the dialog shows, the row is what OK
         // uses.
         const std::string name = m_pList->GetItemText(row, 0);
@@ -54,7 +50,21 @@
             m_nAppliedRow = row;
         }
         UpdateStatics();
+    };
+    connect(reg, &QPushButton::clicked, this, [this, applyRow] {
+        const int row = GetSelectedIndex(m_pList);
+        if (row < 0) {
+            QVXShowString(447, QVX_STYLE_OK);
+            return;
+        }
+        applyRow(row);
     });
+    // Not itemActivated: that one also fires for Enter, which the dialog's default button gets too.
+    connect(m_pList, &QTreeWidget::itemDoubleClicked, this,
+            [this, applyRow](QTreeWidgetItem* item, int) {
+                // The row that was hit counts, not the selection.
+                applyRow(m_pList->indexOfTopLevelItem(item));
+            });
     connect(rel, &QPushButton::clicked, this, [this] {
         if (!m_strAppliedName.empty()) m_strAppliedName.clear();
         // Row -1 stands for no dictionary.
